The week route takes its day as "date" or, failing that, "start", but a request naming a single event with "start" is refused as having no date. Single-event requests should accept the same two names with the same precedence, so clients can use one parameter name throughout.

`event_ref_query` reads the day of an event from the query's "date" value only and hands it to `velk_core::agenda::event_ref`. The week route works from `EventsQuery`, whose `day()` gives `date` when it is present and `start` otherwise. A client that names days with "start" can therefore load a week, but it is refused when it asks for one event of that week.

With `?id=42&start=20250110`, the second argument of `event_ref` is empty today, so the refusal is `MissingDay` and the answer is a 400 with "Missing ?date=". With the fallback, `event_ref` receives "20250110" and the reference is accepted. With `?id=42&date=20250110&start=20250106`, the day is "20250110" both before and after, because "date" keeps its precedence.

I could write the fallback directly with two `query_value` calls, but that would state the precedence rule a second time. Filling an `EventsQuery` and asking for its `day()` keeps the rule in one place, so the two reads cannot drift apart. I put this in `event_ref_query` rather than in the detail handler because the event batch route file also calls that function, and an event should be named the same way wherever it is read. Requests there gain the fallback too.

The checks stay in `event_ref`, so a malformed "start" gets the same "Invalid date (expected YYYYMMDD)" answer as a malformed "date". An empty `date=` probably counts as present, in which case it still hides "start" and is refused, as `day()` implies. When both names are absent, the text remains "Missing ?date=", since "date" is still the preferred name and clients may compare that text. Tests should pin down "start" alone, both names with different days, a malformed "start" alone, and neither name. The declaration's comment in the header mentions only "id" and "date", so it deserves a follow-up.

@@ -39,10 +39,22 @@
   return web::text(400, "Invalid date (expected YYYYMMDD)");
 }
 
+// The day a query names, unchecked: "date", else "start", by the week route's own rule, so that a
+// client can name the day the same way in both reads. None when both are absent; the refusal then
+// still asks for "date", the preferred name.
+std::optional<std::string> named_day(const web::Request& request) {
+  const EventsQuery query{
+      .start = request.query_value("start"),
+      .date = request.query_value("date"),
+  };
+  return query.day();
+}
+
 }  // namespace
 
 velk_core::Result<EventRef, web::Response> event_ref_query(const web::Request& request) {
-  auto ref = velk_core::agenda::event_ref(request.query_value("id"), request.query_value("date"));
+  // A day given as "start" passes the same checks as one given as "date".
+  auto ref = velk_core::agenda::event_ref(request.query_value("id"), named_day(request));
   if (!ref) return velk_core::err(event_ref_refusal(ref.error()));
   // `*ref` names a local's content, so without the move the id and day would be copied into the
   // result.
